Keyed blits and colour fills on 24-bit surfaces still go through the reference row kernels one pixel at a time, while 16- and 32-bit surfaces have fast kernels. Give 24-bit rows fast keyed and fill kernels too, both on AVX2 processors and elsewhere, so that drawing on such a display is not needlessly slow. Full-width clears over several rows to a colour whose bytes are all equal, such as black, should run as one block at any pitch; they may then also write the padding after a row's last pixel. Every pixel result must stay the same.

The fast row kernels do not treat all depths alike. KeyedRowFast has typed loops and AVX2 kernels for 2- and 4-byte pixels, but its comment says that 3-byte pixels go to the reference kernel, and its last statement is a call to KeyedRowReference. FillRowFast has the same shape: memset, AVX2 or fill_n for 2 and 4 bytes, and a final else that calls FillRowReference. A 24-bit surface is a supported layout, so a 24-bit display pays the per-pixel cost on keyed sprites and on fills.

That cost is real because the reference kernels are written for clarity. ReadRaw assembles a 3-byte value from three separate bytes, and WriteRaw stores three separate bytes. The engine reaches this code through BltFast for its effects and through Blt with DDBLT_COLORFILL for text backgrounds, so both kernels are probably on the drawing path of most frames.

The cause is that a 3-byte pixel has no integer type of its own, so the typed loops do not carry over. I see two ways around it on AVX2. One is to compare bytes over a 96-byte period and combine three equality bits per pixel across register boundaries, which is awkward. The other is to widen four pixels per 128-bit lane to 32-bit lanes with a byte shuffle, compare them as the 32-bit kernel does, and shuffle the mask back to three bytes per pixel. I take the second, because the comparison and the meaning of the movemask result then match the existing kernels.

KeyedRow24Avx2 handles 8 pixels, or 24 bytes, per step. Each lane needs 12 bytes but a load takes 16, so the high load starts at byte 12 and ends at byte 27. A step therefore touches 28 bytes, and the loop runs only while 10 pixels, or 30 bytes, remain. This keeps every access inside the row, which matters for the last row of a surface.

The mixed case also stores 16 bytes per lane, 4 more than the lane's pixels occupy. The shuffle that narrows the mask gives zero for those 4 bytes, so the blend puts the old destination value there. The low lane is stored first and the high lane second, so bytes 12 to 15 end with the high lane's pixels, and bytes 24 to 27 get their old contents back. An all-key step stores nothing, and an all-opaque step is a 24-byte memcpy.

Take a row of 10 pixels at 3 bytes with key 0xFF00FF, where pixel 2 is the key. Today the row goes to KeyedRowReference, which tests all 10 pixels and writes the 9 opaque ones singly. With the new kernel on an AVX2 processor, pixels 0 to 7 form one mixed step that keeps the destination's pixel 2, and pixels 8 and 9 go to the reference kernel. A row of 9 pixels fails the 10-pixel condition and is handled entirely by the reference kernel. The pixels are the same in both cases.

A key with bits above the low 24 needs a moment's thought. The reference compares the full 32-bit key with a value that never exceeds 0xFFFFFF, so such a key matches nothing. Widening puts zero in the fourth byte and compares against the untrimmed key, so the result is the same. The run kernel below uses ReadRaw and behaves identically.

Without AVX2 I do not expect the compiler to vectorise a loop with a stride of three well on baseline x86. Keyed images usually consist of long stretches of key and long stretches of opaque pixels, so KeyedRow24Runs skips each key run and copies each opaque run with one memcpy. The scan still reads every source pixel, but the stores become block copies. Source and destination must not overlap here, and the existing AVX2 keyed kernels assume much the same, because they read a whole block before storing it.

For fills, 32 pixels of 3 bytes are exactly 96 bytes, or three AVX2 registers. FillRow24Avx2 stores single pixels until the address is on a 32-byte boundary. Since 3 and 32 share no factor, at most 31 pixels are needed to get there from any address. It then writes 96 bytes per step. Filling 100 pixels with 0x102030 from an aligned address takes three steps for 96 pixels and leaves 4, where the present code writes all 100 singly.

The portable fill copies a prepared block of 16 pixels, and because that block starts on a pixel, the remainder is a shorter copy of the same block. I prefer this to doubling the filled part of the row, which would reread ever larger spans of the destination. FillRow24Avx2 uses the same function for its own remainder.

A value whose bytes are all equal is a memset at any depth, yet FillRowFast spells that test out separately for 2 and 4 bytes and has none for 3. I put it in OneByteValue, which compares only the bytes that a pixel stores, and test it once before the depth branches. For 2-byte pixels the high half of the value is ignored, just as the present cast to std::uint16_t ignores it. A 1-byte value always passes and becomes a memset of its low byte, which is also what WriteRaw would store.

Blt has a related gap. Its whole-block fill requires pitch % bpp == 0, and a 24-bit pitch need not be a multiple of 3. With a width of 101 and a pitch of 304, 304 % 3 is 1, so clearing 50 full rows to black runs 50 separate row fills. When the value is one repeated byte, the position within a pixel does not matter, so a single memset of 49 * 304 + 303 = 15199 bytes is correct. Other colours keep the divisibility condition and otherwise go row by row through the faster kernel.

That memset also writes the padding between rows, which the present code leaves alone for such a pitch. The existing block path already does this for divisible pitches, and its comment says that those bytes belong to no pixel. The memset stops at the last row's last pixel, so nothing after the final row is written. The block paths stay behind !kReference, so a reference build still fills row by row.

A test should compare KeyedRowFast and FillRowFast with their reference twins at 3 bytes per pixel, with UsePlainVectorKernels both on and off. Useful lengths are 0 to about 140 pixels, with destination offsets covering all 32 alignments and guard bytes on both sides of the row. The keyed rows should include all-key, all-opaque and mixed patterns, plus pixels that differ from the key in only one byte. A Blt case should clear a 24-bit surface with a pitch of 304 to black and to a mixed colour, then read every pixel back.

@@ -4,7 +4,8 @@
 //
 // Every surface of a device has the device's current layout (the desktop's,
 // or the full-screen mode's). Blits between surfaces of one layout run row
-// kernels; blits between layouts convert each pixel through COLORREF.
+// kernels, which have a fast form for 2-, 3- and 4-byte pixels; blits between
+// layouts convert each pixel through COLORREF.
 //
 // LIMITATIONS: 8-bit (palettised) layouts are reported but no surface can be
 // made at them (CreateSurface fails with DDERR_INVALIDPIXELFORMAT). Lock
@@ -138,9 +139,43 @@
 
 namespace {
 
+// True when every byte that a pixel of this value stores is the same, so that a byte memset fills
+// with it. For example, 0x7F7F7F passes at 3 bytes but not at 4.
+bool OneByteValue(std::uint32_t value, int bytesPerPixel)
+{
+    const std::uint32_t repeated = (value & 0xFF) * 0x01010101u;
+    return LowBits(value ^ repeated, bytesPerPixel * 8) == 0;
+}
+
+// 3-byte pixels without AVX2: key pixels are skipped, and each run of opaque
+// pixels between them is one memcpy. The rows must not overlap.
+void KeyedRow24Runs(std::uint8_t* d, const std::uint8_t* s, int pixels, std::uint32_t key)
+{
+    int i = 0;
+    while (i < pixels) {
+        while (i < pixels && ReadRaw(s, i, 3) == key) ++i;
+        const int start = i;
+        while (i < pixels && ReadRaw(s, i, 3) != key) ++i;
+        // The run is empty when the row ends in key pixels; the copy then moves no bytes.
+        std::memcpy(d + start * 3, s + start * 3, static_cast<std::size_t>(i - start) * 3);
+    }
+}
+
+// 3-byte pixels without AVX2: copies of a prepared block of 16 pixels. The
+// count must not be negative.
+void FillRow24Blocks(std::uint8_t* d, int pixels, std::uint32_t value)
+{
+    constexpr int kBlock = 16;
+    std::uint8_t block[kBlock * 3];
+    FillRowReference(block, kBlock, 3, value);
+    for (; pixels >= kBlock; pixels -= kBlock, d += sizeof(block)) std::memcpy(d, block, sizeof(block));
+    // The block starts on a pixel, so its first bytes are also the right end of the row.
+    std::memcpy(d, block, static_cast<std::size_t>(pixels) * 3);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Checked on every call, unlike the cached processor test, so a test can switch it on and off.
-bool plainVectorKernels = false;  // tests set it to run the compiler's loops on an AVX2 processor
+bool plainVectorKernels = false;  // tests set it to run the portable fast loops on an AVX2 processor
 
 // The processor query runs once, on the first call; later calls only read the cached answer and
 // the test switch.
@@ -203,6 +238,49 @@
     }
 }
 
+// 8 pixels of 3 bytes, four in the low 12 bytes of each 128-bit lane. The
+// lanes are loaded from p and p + 12, so 28 bytes must be readable at p.
+__attribute__((target("avx2"))) __m256i Load24Avx2(const std::uint8_t* p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The same on 3-byte pixels, 8 a step: they are widened to 32-bit lanes for
+// the compare, and the mask is narrowed back to 3 bytes a pixel for the blend.
+__attribute__((target("avx2"))) void KeyedRow24Avx2(std::uint8_t* d, const std::uint8_t* s, int pixels,
+                                                    std::uint32_t key)
+{
+    // An index of -1 gives a zero byte: the fourth byte of each widened pixel, and the last 4
+    // bytes of each narrowed lane.
+    const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i ones = _mm256_set1_epi8(-1);
+    const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+    int i = 0;
+    // A step touches 28 bytes, so it runs only while 10 pixels (30 bytes) remain in the row.
+    for (; i + 10 <= pixels; i += 8, d += 24, s += 24) {
+        const __m256i v = Load24Avx2(s);
+        const __m256i m = _mm256_cmpeq_epi32(_mm256_shuffle_epi8(v, widen), k);
+        const int bits = _mm256_movemask_epi8(m);
+        if (bits == 0) {
+            std::memcpy(d, s, 24);
+        } else if (bits != -1) {
+            const __m256i old = Load24Avx2(d);
+            const __m256i opaque = _mm256_shuffle_epi8(_mm256_xor_si256(m, ones), narrow);
+            const __m256i mixed = _mm256_blendv_epi8(old, v, opaque);
+            // The last 4 bytes of each lane are old destination bytes. The high lane is stored
+            // second, so its pixels replace those of the low lane.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(mixed));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_extracti128_si256(mixed, 1));
+        }
+    }
+    KeyedRowReference(d, s, pixels - i, 3, key);
+}
+
 // Aligned 32-byte stores, four a step, after pixel stores up to the first
 // 32-byte boundary; as fast as memset for any pixel value.
 template <typename P>
@@ -235,6 +313,30 @@
 {
     FillAvx2(d, pixels, _mm256_set1_epi32(static_cast<int>(value)), value);
 }
+
+// 32 pixels of 3 bytes are 96 bytes, so the pattern repeats every three
+// aligned stores.
+__attribute__((target("avx2"))) void FillRow24Avx2(std::uint8_t* d, int pixels, std::uint32_t value)
+{
+    // 3 and 32 have no common factor, so at most 31 pixels lead to a 32-byte boundary from any
+    // address.
+    for (; pixels > 0 && (reinterpret_cast<std::uintptr_t>(d) & 31) != 0; --pixels, d += 3) {
+        WriteRaw(d, 0, 3, value);
+    }
+    if (pixels >= 32) {
+        alignas(32) std::uint8_t pattern[96];
+        FillRowReference(pattern, 32, 3, value);
+        const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern));
+        const __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern + 32));
+        const __m256i third = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern + 64));
+        for (; pixels >= 32; pixels -= 32, d += 96) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(d), first);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(d + 32), second);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(d + 64), third);
+        }
+    }
+    FillRow24Blocks(d, pixels, value);
+}
 #else
 // Off x86 this is a constant false, so the AVX2 branches never exist there.
 constexpr bool HasAvx2() { return false; }
@@ -255,8 +357,8 @@
 OV_VECTORISE void KeyedRowFast(std::uint8_t* dest, const std::uint8_t* src, int pixels, int bytesPerPixel,
                                std::uint32_t key)
 {
-    // 2- and 4-byte pixels use typed loops, or the AVX2 kernels when available. 3-byte pixels go
-    // to the reference kernel at the end.
+    // Each pixel size uses its AVX2 kernel when available. Otherwise 2- and 4-byte pixels use typed
+    // loops, and 3-byte pixels are copied in runs.
     if (bytesPerPixel == 2) {
         auto* d = reinterpret_cast<std::uint16_t*>(dest);
         const auto* s = reinterpret_cast<const std::uint16_t*>(src);
@@ -284,7 +386,14 @@
         }
         return;
     }
-    // Any other size, such as 24-bit pixels, is read and written through ReadRaw and WriteRaw.
+    if (bytesPerPixel == 3) {
+#if defined(__x86_64__) || defined(__i386__)
+        if (HasAvx2()) return KeyedRow24Avx2(dest, src, pixels, key);
+#endif
+        KeyedRow24Runs(dest, src, pixels, key);
+        return;
+    }
+    // Any other size is read and written through ReadRaw and WriteRaw.
     KeyedRowReference(dest, src, pixels, bytesPerPixel, key);
 }
 
@@ -301,24 +410,29 @@
 {
     // Zero or negative counts write nothing; the AVX2 fill and fill_n are never reached with them.
     if (pixels <= 0) return;
+    // A value of equal bytes (black, white) is the C library's memset at every pixel size. A 1-byte
+    // value always is one.
+    if (OneByteValue(value, bytesPerPixel)) {
+        std::memset(dest, static_cast<int>(value & 0xFF), static_cast<std::size_t>(pixels) * bytesPerPixel);
+        return;
+    }
     if (bytesPerPixel == 2) {
         const auto v = static_cast<std::uint16_t>(value);
-        // A value of two equal bytes (black, white) is the C library's memset.
-        if ((v >> 8) == (v & 0xFF)) std::memset(dest, v & 0xFF, static_cast<std::size_t>(pixels) * 2);
 #if defined(__x86_64__) || defined(__i386__)
-        else if (HasAvx2()) FillRow16Avx2(reinterpret_cast<std::uint16_t*>(dest), pixels, v);
+        if (HasAvx2()) return FillRow16Avx2(reinterpret_cast<std::uint16_t*>(dest), pixels, v);
 #endif
-        else std::fill_n(reinterpret_cast<std::uint16_t*>(dest), pixels, v);
+        std::fill_n(reinterpret_cast<std::uint16_t*>(dest), pixels, v);
+    } else if (bytesPerPixel == 3) {
+#if defined(__x86_64__) || defined(__i386__)
+        if (HasAvx2()) return FillRow24Avx2(dest, pixels, value);
+#endif
+        FillRow24Blocks(dest, pixels, value);
     } else if (bytesPerPixel == 4) {
-        // A value whose four bytes are equal, such as 0x7F7F7F7F or 0, fills correctly with a byte
-        // memset.
-        if (value == (value & 0xFF) * 0x01010101u) std::memset(dest, value & 0xFF, static_cast<std::size_t>(pixels) * 4);
 #if defined(__x86_64__) || defined(__i386__)
-        else if (HasAvx2()) FillRow32Avx2(reinterpret_cast<std::uint32_t*>(dest), pixels, value);
+        if (HasAvx2()) return FillRow32Avx2(reinterpret_cast<std::uint32_t*>(dest), pixels, value);
 #endif
-        else std::fill_n(reinterpret_cast<std::uint32_t*>(dest), pixels, value);
+        std::fill_n(reinterpret_cast<std::uint32_t*>(dest), pixels, value);
     } else {
-        // 3-byte pixels have no fast form and are written one at a time.
         FillRowReference(dest, pixels, bytesPerPixel, value);
     }
 }
@@ -603,10 +717,16 @@
         const std::uint32_t value = LowBits(fx->dwFillColor, layout.bitsPerPixel);
         const int n = c.right - c.left;
         const int rows = c.bottom - c.top;
-        // A full-width fill of several rows becomes one run. For example, 3 rows with a pitch of
-        // 2560 at 4 bytes and width 640 give (2*2560)/4 + 640 = 1920 pixels. pitch % bpp == 0
-        // keeps that division exact.
-        if (!kReference && n == width && rows > 1 && pitch % bpp == 0) {
+        const bool wholeRows = !kReference && n == width && rows > 1;
+        if (wholeRows && OneByteValue(value, bpp)) {
+            // One repeated byte needs no pixel boundaries, so the block is one memset at any pitch,
+            // also at 3 bytes with a pitch such as 304. It ends with the last row's last pixel.
+            std::memset(Row(c.top), static_cast<int>(value & 0xFF),
+                        static_cast<std::size_t>(rows - 1) * pitch + static_cast<std::size_t>(n) * bpp);
+        } else if (wholeRows && pitch % bpp == 0) {
+            // A full-width fill of several rows becomes one run. For example, 3 rows with a pitch
+            // of 2560 at 4 bytes and width 640 give (2*2560)/4 + 640 = 1920 pixels.
+            // pitch % bpp == 0 keeps that division exact.
             // Whole rows: one store loop over the block, the bytes past each
             // row's last pixel included (they belong to no pixel).
             FillRowFast(Row(c.top), static_cast<int>((static_cast<std::size_t>(rows - 1) * pitch) / bpp) + n, bpp,
